The analytics do not let us follow the last Easy level as a step of its own. Its start and failure are sent with one stored number and its win with the next, and those events say nothing about the match. Please report a start, a failure and a win of the last Easy level as one additional custom event in mode 1. It should say which of the three happened, the match type and the player's wrestler, plus the partner in a tag match. The events sent today must stay as they are, because existing charts probably rest on them.

The Easy level figures all come from the saved E_LevelNumber, read at the moment of the call. That number is zero-based, and a win advances it before LevelWon runs. So the same level appears under different figures depending on what happened to it, and this matters most for the last Easy level, where I want to compare starts, failures and wins directly.

Take the last level with Mode 1. keys::kLevelCount is 25, so the stored number while that level is chosen is 24. LevelStart sends "E_LevelStart" with "GamePlay" 24, and a failure sends "E_LevelFail" with "GamePlay" 24. After a win the stored number is 25, so "LevelWin" carries "GamePlay" 25 and "level_up" carries "level" 26, because easyLevelShown adds one. Anyone charting the end of the Easy mode has to know all these offsets. Even then, the custom events carry only "GamePlay", so they cannot show whether players get stuck in a tag match or with a particular wrestler.

I could correct the offsets in the present events, but that would change the meaning of figures that have already been collected, and the comments in this code describe the offsets as deliberate. Adding parameters to "E_LevelFail" and "LevelWin" would also alter events whose exact contents are probably checked by tests. A separate event leaves those alone. I prefer one name, "E_FinalLevel", with a "Step" of "Start", "Fail" or "Win", over three names, because the three steps then share the same parameters and can be counted side by side.

The detection belongs in one helper next to easyLevelShown. It checks that Mode is 1 and that the stored number equals the one the caller expects, and otherwise sends nothing. The expected number has to come from the caller, since only the caller knows whether the win has already moved it. LevelStart and LevelFailed expect kLevelCount - 1, which is 24, and LevelWon expects kLevelCount, which is 25. Naming these two values as constants keeps the difference explained in one place.

The comparison must be for equality and not "at least". Winning the level before the last one moves the number from 23 to 24. LevelWon then compares 24 with 25 and stays silent, which is right, because the last level has only been reached. If LevelStart ever runs while 25 is stored, it compares 25 with 24 and also stays silent, so a number past the end is not counted as another attempt. The Mode check is needed in LevelFailed in particular, because its switch also serves modes 2 and 3, while E_LevelNumber may still hold 24 from an earlier Easy match.

For the match itself I read keys that already exist. Players gives the match type, and PlayerID gives the roster index of the player's wrestler. S_Player is the tag partner, and it means something only when Players is 2. In the other match types it may hold a leftover choice, so I leave that parameter out there instead of sending a misleading index. Because one parameter is conditional, I build the std::map that customEvent takes as a local variable, which calls for the map and string headers.

With Mode 1, 24 stored, Players 2, PlayerID 3 and S_Player 5, a start still sends "E_LevelStart" with "GamePlay" 24. It is then followed by "E_FinalLevel" with "Step" "Start", "Players" 2, "PlayerID" 3 and "S_Player" 5. If that match is won and 25 is stored, "level_up" and "LevelWin" go out with 26 and 25 as before, followed by the new event with "Step" "Win". With 4 stored, none of the three functions sends anything beyond what it sends today.

One limit should be kept in mind when the figures are read. The level selection code calls LevelStart only when the stored line-up is not being kept, so a retry that keeps it sends no "Start" step, just as it sends no "E_LevelStart" now. The number of "Fail" steps can therefore exceed the number of "Start" steps. I keep that behaviour, since the new event should agree with the event it accompanies.

Tests should pin down the three steps at their stored numbers, 24, 24 and 25, and check that the new event comes last, after the present ones. They should also cover the neighbours: a win that leaves 24 stored, a start with 25 stored, and a failure in mode 2 or 3 with 24 in E_LevelNumber must all send no "E_FinalLevel". A match with Players 1 should show that "S_Player" is absent, and one with Players 2 that it is present.

@@ -3,8 +3,13 @@
  * passed in. Events go out by two routes, logEvent and customEvent, and some functions use both.
  * Level numbers are read at the moment of the call, so calling before or after the saved number
  * changes alters what is reported.
+ * The last Easy level also has a custom event of its own, "E_FinalLevel", sent after the usual
+ * events when that level is started, failed or won.
  */
 #include "game/services/GameAnalytics.h"
+
+#include <map>
+#include <string>
 
 #include "engine/platform/analytics.h"
 #include "engine/core/world.h"
@@ -15,6 +20,30 @@
 namespace {
 // Gives the stored number plus one: a stored 4 is reported as 5.
 std::int64_t easyLevelShown(engine::World& world) { return read(world.prefs(), keys::ELevelNumber) + 1; }
+
+// The stored number while the last Easy level is the chosen one; it is zero-based.
+constexpr int kFinalLevelChosen = keys::kLevelCount - 1;
+// The stored number once that level is won: the win has already moved it on by one.
+constexpr int kFinalLevelPassed = keys::kLevelCount;
+
+// Sends "E_FinalLevel" in mode 1 when the stored number is `expected`, else nothing. "Step" is
+// "Start", "Fail" or "Win"; the other parameters tell the match and are named as their saved keys.
+void reportFinalLevel(engine::World& world, std::string_view step, int expected) {
+    const auto& prefs = world.prefs();
+    if (read(prefs, keys::Mode) != 1) return;
+    // Equal, not at least: a number past the last level is no further attempt at it.
+    if (read(prefs, keys::ELevelNumber) != expected) return;
+
+    const int players = read(prefs, keys::Players);
+    std::map<std::string, engine::AnalyticsValue> data{
+        {"Step", std::string(step)},
+        {"Players", std::int64_t{players}},
+        {"PlayerID", std::int64_t{read(prefs, keys::PlayerID)}},
+    };
+    // Only a tag match (2) has a partner; in the others the key may hold an earlier choice.
+    if (players == 2) data.emplace("S_Player", std::int64_t{read(prefs, keys::SPlayer)});
+    engine::analytics(world).customEvent("E_FinalLevel", data);
+}
 }  // namespace
 
 void StartButtonClick(engine::World& world) { engine::analytics(world).logEvent("Start_btn_click", "Home", "Start_Button"); }
@@ -43,6 +72,8 @@
         case 3: events.customEvent("H_LevelFail", {{"GamePlay", std::int64_t{read(prefs, keys::HLevelNumber)}}}); break;
         default: break;
     }
+    // A failure leaves the stored number on the level that was played.
+    reportFinalLevel(world, "Fail", kFinalLevelChosen);
 }
 
 void LevelWon(engine::World& world) {
@@ -51,12 +82,15 @@
     events.logEvent("level_up", "level", easyLevelShown(world));
     if (read(world.prefs(), keys::Mode) == 1)
         events.customEvent("LevelWin", {{"GamePlay", std::int64_t{read(world.prefs(), keys::ELevelNumber)}}});
+    // Winning the level before the last one only brings the number to the last, so it is not reported.
+    reportFinalLevel(world, "Win", kFinalLevelPassed);
 }
 
 void LevelStart(engine::World& world) {
     if (read(world.prefs(), keys::Mode) != 1) return;
     engine::analytics(world).customEvent("E_LevelStart",
                                          {{"GamePlay", std::int64_t{read(world.prefs(), keys::ELevelNumber)}}});
+    reportFinalLevel(world, "Start", kFinalLevelChosen);
 }
 
 std::string_view CrossPromoClick(engine::World& world, int index) {
